When PRINTSTR, RENAMEFILE or the "?" question is malformed, the compile error always gives position 1, whatever is wrong. With a long expression or file name in front of the mistake, the author has to search the statement by eye. These errors should give the place where the missing or misspelt word was expected, counted in characters from 1 at the start of the statement. If the statement ends too early, they should give the position just past its last character. Messages, line numbers, the statements that are accepted and what those compile to must stay as they are.

The statements concerned can fail in four ways. PRINTSTR fails with kPrintstrTo when the word after its expression begins with "t" but is not TO, and with kFileExpected when FILE does not follow TO. RENAMEFILE fails with kRenameTo when it has no TO, and the question fails with kVariableNameExpected when nothing follows the "?". All four call fail with the literal 1 as the position, so the author learns the line and the kind of mistake but not where it is.

The information exists at each of these points and is thrown away. In compile_printstr, rest begins exactly at the misspelt word, and after begins exactly where FILE should stand. The obstacle is that both are views into r, a trimmed copy of the operand, so their distance from the start of the statement is no longer at hand. RENAMEFILE works on the same kind of copy.

Take "printstr x total". The expression is x, rest is "total", the measured word is not "to", and the present code reports position 1, which is the "p" of the keyword. The mistake is the "t" at character 12: the keyword takes characters 1 to 8, a blank follows, x is character 10, and another blank comes before the word. With the new code the position is 12.

I want the position to come from the same state that drives the parsing, so that the two cannot drift apart. A small class, OperandReader, holds the statement, the line and a byte offset. Its rest() gives the unread text, skip() moves past a number of bytes and any white space behind them, and fail_here() builds the error at the current offset. Each error return then needs only the message.

The smaller alternative is to keep the copies and work out an offset at each error return, from the keyword length, the trimmed blanks and the pieces already cut off. PRINTSTR strips the expression, TO, an optional ">" or ">>" and white space between them, so that sum would have to be repeated and kept right in two places. Subtracting data pointers is another way, but it relies on an empty trimmed view still pointing into the statement, and the contract of the trims does not spell out that case. An offset kept by the reader avoids both problems.

The unit has to be characters, not bytes. Expression errors in this language already count code points, and texts here are UTF-8 that is often Cyrillic. For "printstr 'сумма' total" the word "total" starts after 22 bytes but after 17 characters, so a byte count would report 23 where the author counts 18. fail_here() therefore passes the text before the offset through utf8_length and adds 1, which keeps the first character of the statement at position 1.

The position is relative to the statement, not to the source line. These functions receive the statement as a view together with a line number, and nothing in their parameters says where the statement begins in its line. For a second statement behind a ";" the count therefore starts at that statement. That is the meaning position 1 has now, and I state it in the comments so that nobody reads the number as a column of the line.

A statement that ends too early needs a sensible answer as well. The reader drops trailing white space when it is built, so in "printstr x to" the offset after TO is the end of the text. That text has 13 characters and the reported position is 14, just past the last one. A lone "?" reports 2 by the same rule, with or without blanks behind it.

RENAMEFILE differs a little, because find_keyword searches the whole operand and, when it finds no TO, does not say where one was expected. The natural place is behind the first name, so on failure I skip the leading expression, as PRINTSTR does, and report there. For "renamefile 'a.txt' 'b.txt'" the present position is 1. The new one is 20, the opening apostrophe of the second name, provided leading_expression stops after the first quoted text, which it probably does. The skip happens only on the failing path, so the split of a valid statement at TO is untouched.

What valid statements compile to must not move. The reader's initial rest() is the statement behind the keyword without white space at either end, which is what operand returned. Skipping the expression leaves the same text as the old trim of the remainder, and skipping FILE leaves the file name already trimmed at both ends. The PrintStr form without TO still stores the whole operand, including whatever follows the leading expression, and the instruction position of 8 is still assigned afterwards.

The order of the tests around TO also matters. The reader has to look for ">>" before ">", because the longer mark begins with the shorter one, and only the single ">" clears append. In "printstr x to >> fil 'a'" it passes both marks and the blank behind them before it looks for FILE. The kFileExpected error then points at "fil", character 18, and not at the marks.

With the reader, the string r in PRINTSTR and RENAMEFILE is no longer needed, because the views can point straight into the statement. The statement outlives the function call, and every instruction field is built as its own std::string before emit_instruction is entered, so no view is kept. The comment that says the string owns the bytes goes away with it.

For the question I build a reader only on the error path. Its prompt is currently taken from a view trimmed at the start alone, whereas the reader also trims the end. Parsing through the reader could change a prompt with trailing white space, and nothing in this task justifies that. The error needs only the position behind the "?", which a fresh reader gives directly.

Tests should pin the message, line and position together for each of the four failures: 12 for "printstr x total", 14 for "printstr x to", 18 for the FILE example with ">>" and 2 for a lone "?". One case with Cyrillic text before the mistake fixes the unit, and a missing TO in RENAMEFILE fixes the point behind the first name. Valid forms with ">", with ">>" and with neither should still yield the same text, file and append values. compile_statement hands the returned status on as it is, so the callers of these functions need no change, but I still have to check whether anything relies on the old position 1.

@@ -1,6 +1,7 @@
 // The data, output and file statements: FACT and the fact queries, REWIND, ARRAY, SORT BUFFER,
 // SORT ARRAY, ERROR, PRINTSTR, RENAMEFILE, DELETEFILE, LOADDIR, LOADTXT, LOADBIN, the question
-// "?", and the fallbacks: assignment, bracket statement and print line.
+// "?", and the fallbacks: assignment, bracket statement and print line. The position of an error
+// is the character of the statement, counted from 1, at which the expected word is missing.
 #include <algorithm>
 #include <array>
 
@@ -28,6 +29,41 @@
 std::string operand(std::string_view statement, std::size_t keyword_size) {
   return std::string(trim_white_space(statement.substr(keyword_size)));
 }
+
+// Reads the operands of one statement from left to right and keeps the place it has reached, so
+// that an error can name that place. The views it gives point into the statement and must not
+// outlive it.
+class OperandReader {
+ public:
+  // Starts at the first operand, behind the keyword and its white space. White space at the end of
+  // the statement is dropped, so an operand missing there is reported just past the last character.
+  OperandReader(std::string_view statement, std::size_t keyword_size, std::uint64_t line)
+      : text_(trim_trailing_white_space(statement)), offset_(keyword_size), line_(line) {
+    skip_white_space();
+  }
+
+  // What has not been read yet, without white space at either end.
+  std::string_view rest() const { return text_.substr(offset_); }
+
+  // Moves past the next `bytes` bytes, which must be there, and the white space behind them.
+  void skip(std::size_t bytes) {
+    offset_ += bytes;
+    skip_white_space();
+  }
+
+  // The error at the place reached: characters, not bytes, counted from 1 at the start of the
+  // statement (not of the line, which may hold other statements before it).
+  CompileStatus fail_here(std::string_view message) const {
+    return fail(line_, utf8_length(text_.substr(0, offset_)) + 1, message);
+  }
+
+ private:
+  void skip_white_space() { offset_ = text_.size() - trim_leading_white_space(rest()).size(); }
+
+  std::string_view text_;
+  std::size_t offset_;  // in bytes, at most the size of the text
+  std::uint64_t line_;
+};
 
 // Decodes one whole UTF-8 character, so a multi-byte letter is not cut in half; blank text gives
 // nullopt and leaves the default to the caller.
@@ -106,17 +142,16 @@
 
 CompileStatus compile_printstr(CompilerState& state, std::string_view statement,
                                std::uint64_t line) {
-  // This string owns the bytes that the views below point into, so it has to live until the
-  // instruction has copied them.
-  const std::string r = operand(statement, 8);
-  const std::string_view expression = leading_expression(r);
-  const std::string_view rest =
-      trim_leading_white_space(std::string_view(r).substr(expression.size()));
+  OperandReader reader(statement, 8, line);
+  const std::string_view operands = reader.rest();
+  const std::string_view expression = leading_expression(operands);
+  reader.skip(expression.size());
+  const std::string_view rest = reader.rest();
   std::size_t index = 0;
   // Without a "t" after the expression there is no TO part, and the whole operand is stored,
   // including whatever follows the leading expression.
   if (!rest.starts_with('t') && !rest.starts_with('T')) {
-    index = emit_instruction(state, line, instr::PrintStr{r});
+    index = emit_instruction(state, line, instr::PrintStr{std::string(operands)});
   } else {
     // Measures the whole word, so "total" is refused as a misspelt TO instead of being read as
     // "to" followed by "tal".
@@ -124,23 +159,24 @@
     while (letters < rest.size() && is_ascii_letter(static_cast<unsigned char>(rest[letters]))) {
       ++letters;
     }
-    if (ascii_lower(rest.substr(0, letters)) != "to") return fail(line, 1, kPrintstrTo);
-    std::string_view after = trim_leading_white_space(rest.substr(2));
+    // The reader still stands at the word, so the error points at its first letter.
+    if (ascii_lower(rest.substr(0, letters)) != "to") return reader.fail_here(kPrintstrTo);
+    reader.skip(2);
     // Appending is the default: "to file x" and "to >> file x" both append, while "to > file x"
     // clears the flag. ">>" has to be tested first, since it also begins with ">".
     bool append = true;
-    if (after.starts_with(">>")) {
-      after.remove_prefix(2);
-    } else if (after.starts_with('>')) {
+    if (reader.rest().starts_with(">>")) {
+      reader.skip(2);
+    } else if (reader.rest().starts_with('>')) {
       append = false;
-      after.remove_prefix(1);
-    }
-    after = trim_leading_white_space(after);
-    if (!starts_with_ignore_case(after, "file")) return fail(line, 1, kFileExpected);
-    index = emit_instruction(
-        state, line,
-        instr::PrintStrToFile{std::string(trim_white_space(expression)),
-                              std::string(trim_white_space(after.substr(4))), append});
+      reader.skip(1);
+    }
+    // Points behind TO and its ">" or ">>", at whatever stands there in place of FILE.
+    if (!starts_with_ignore_case(reader.rest(), "file")) return reader.fail_here(kFileExpected);
+    reader.skip(4);
+    index = emit_instruction(state, line,
+                             instr::PrintStrToFile{std::string(trim_white_space(expression)),
+                                                   std::string(reader.rest()), append});
   }
   // Replaces the position 1 set by emit_instruction with 8, the length of the keyword, for both
   // forms of the statement.
@@ -152,13 +188,18 @@
 // text before it and the text from byte 8 on, both trimmed, become the two names.
 CompileStatus compile_renamefile(CompilerState& state, std::string_view statement,
                                  std::uint64_t line) {
-  const std::string r = operand(statement, 10);
-  const std::optional<std::size_t> to = find_keyword(r, "to");
-  if (!to) return fail(line, 1, kRenameTo);
-  emit_instruction(
-      state, line,
-      instr::RenameFile{std::string(trim_white_space(std::string_view(r).substr(0, *to))),
-                        std::string(trim_white_space(std::string_view(r).substr(*to + 2)))});
+  OperandReader reader(statement, 10, line);
+  const std::string_view names = reader.rest();
+  const std::optional<std::size_t> to = find_keyword(names, "to");
+  if (!to) {
+    // The search does not tell where TO should have been; its place is behind the first name,
+    // which is an expression like the one of PRINTSTR.
+    reader.skip(leading_expression(names).size());
+    return reader.fail_here(kRenameTo);
+  }
+  emit_instruction(state, line,
+                   instr::RenameFile{std::string(trim_white_space(names.substr(0, *to))),
+                                     std::string(trim_white_space(names.substr(*to + 2)))});
   return {};
 }
 
@@ -173,7 +214,9 @@
     utf8_next(r, name_end);
   }
   const std::string_view name = r.substr(0, name_end);
-  if (name.empty()) return fail(line, 1, kVariableNameExpected);
+  // The reader serves the error alone: it drops white space at the end of the statement, which the
+  // text of a valid question keeps.
+  if (name.empty()) return OperandReader(statement, 1, line).fail_here(kVariableNameExpected);
   const VariableCode code = variable_code(name);
   emit_instruction(state, line,
                    instr::Question{std::string(trim_leading_white_space(r.substr(name_end))),
